A handler may put its own Date or "Connection: close" field in a reply, but the framing does not take notice of either. A reply with its own Date goes out with two Date fields. A reply that says "Connection: close" does not cause the connection to be closed, and the field is sent twice when the server closes anyway. A handler's Date should replace the server's. A handler's "Connection: close" should close the connection after the reply, with no further Connection field from the server. Clients otherwise receive contradictory replies, and replies with other fields should stay as they are.

PutField writes one of the handler's fields and, while doing so, notes whether its name is Content-Type or Content-Length. These are the only two names it recognises, and it reports them through the references hasType and hasLength. Every other field is copied to the head and forgotten. That is a problem for two fields which FrameReply also writes on its own account: Date and Connection.

For Date, the branch for replies with fields calls PutFields and then always puts "Date: " followed by options.date. Take a reply whose only field is Date with the value "Sun, 06 Nov 1994 08:49:37 GMT", framed with date "D". Today the head contains the handler's Date line and, directly after it, "Date: D". A recipient then has two different dates for one reply and no good rule for choosing between them. With the change, PutFields reports that the handler set a Date, the server's line is left out, and the head contains the 1994 date alone.

For Connection, the local variable close starts as options.close, and nothing in the handler's fields can change it. Take an HTTP/1.1 reply with the single field "Connection: close", a two-byte body and options.close false. The client is told that the connection closes, yet close is still false at the final test, and the declaration of FrameReply promises true only when the connection must be closed. The session sets closing_ from that result, so it carries on as if the connection were reusable. If options.close is true instead, the handler's line goes out and the server puts a second "Connection: close" after it. With the change, the first case sets close, and both cases send the field once.

I want PutFields to return a small struct that says which of the four fields the handler set. Two more bool references would also work, but each helper would then take four adjacent parameters of the same type, which are easy to swap by mistake. A separate search through reply.fields before writing would leave the helpers alone, but it would visit every field twice and split the recognition of names between two places. PutField already looks at each field once, so it is the right place to learn about Date and Connection as well.

In FrameReply I keep hasType and hasLength as locals and fill them from the struct. The struct then describes only what the handler did, while the locals can go on describing the head as a whole. I add hasClose beside them, because the decision to close and the question of who writes the field are separate: in HTTP/1.1 close may be true because of options.close alone, and in that case the server still has to write "Connection: close" itself. Only when the handler has written it does the HTTP/1.1 branch stay silent.

The order matters in one respect: close has to be updated right after the handler's fields are written, before any later decision reads it. For HTTP/1.0 this should also prevent a keep-alive offer from following the handler's "Connection: close", since that offer is probably made only while close is false; I still have to check that condition. A reply without any fields takes the other branch, never calls PutFields, and so keeps its status line and Date exactly as they are.

I compare the names and the value exactly, as the two existing comparisons do. The fields come from handlers inside the program, not from the network, so one spelling is a reasonable convention. A Connection field with any value other than "close" is copied through and has no effect on close, just as today. The sorted order of the handler's fields does not change either, so the handler's Date or Connection line appears at its sorted position.

Tests should pin down the single Date line with the handler's value, and a true result with exactly one "Connection: close" for options.close both false and true. A reply with an unrelated field should still get the server's Date, and one with "Connection: keep-alive" should not set close. I also have to check that no existing expectation relies on a doubled field. The comment on FrameReply's declaration names only the close option and the framing as reasons for a true result, so it deserves a mention of the handler later.

@@ -223,24 +223,42 @@
 
 using Field = std::pair<std::string, std::string>;
 
-void PutField(const Field& field, bool& hasType, bool& hasLength, HeadWriter& head) {
-  hasType = hasType || field.first == "Content-Type";
-  hasLength = hasLength || field.first == "Content-Length";
-  head.Put(field.first).Put(": ").Put(field.second).Put("\r\n");
+// Which of the fields that the framing writes too the handler has set itself.
+struct OwnFields {
+  bool type = false;
+  bool length = false;
+  bool date = false;
+  bool close = false;  // a Connection field with the value "close"
+};
+
+void PutField(const Field& field, OwnFields& own, HeadWriter& head) {
+  const auto& [name, value] = field;
+  if (name == "Content-Type") {
+    own.type = true;
+  } else if (name == "Content-Length") {
+    own.length = true;
+  } else if (name == "Date") {
+    own.date = true;
+  } else if (name == "Connection" && value == "close") {
+    own.close = true;
+  }
+  head.Put(name).Put(": ").Put(value).Put("\r\n");
 }
 
 // The handler's fields in the order of their names (a stable order for equal names).
-void PutFields(const std::vector<Field>& fields, bool& hasType, bool& hasLength, HeadWriter& head) {
+OwnFields PutFields(const std::vector<Field>& fields, HeadWriter& head) {
+  OwnFields own;
   if (fields.size() == 1) {
-    PutField(fields.front(), hasType, hasLength, head);
-    return;
+    PutField(fields.front(), own, head);
+    return own;
   }
   std::vector<const Field*> sorted;
   sorted.reserve(fields.size());
   for (const auto& field : fields) sorted.push_back(&field);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* field : sorted) PutField(*field, hasType, hasLength, head);
+  for (const auto* field : sorted) PutField(*field, own, head);
+  return own;
 }
 
 }  // namespace
@@ -249,6 +267,7 @@
   bool close = options.close;
   bool hasType = false;
   bool hasLength = false;
+  bool hasClose = false;  // the handler's fields say "Connection: close" already
   const std::size_t size = reply.body.size();
   const bool bodyAllowed = reply.status >= 200 && reply.status != 204 && reply.status != 304;
   bool chunked = false;
@@ -262,8 +281,12 @@
           .Put(" ")
           .Put(StatusText(reply.status))
           .Put("\r\n");
-      PutFields(reply.fields, hasType, hasLength, head);
-      head.Put("Date: ").Put(options.date).Put("\r\n");
+      const OwnFields own = PutFields(reply.fields, head);
+      hasType = own.type;
+      hasLength = own.length;
+      hasClose = own.close;
+      close = close || own.close;
+      if (!own.date) head.Put("Date: ").Put(options.date).Put("\r\n");
     }
 
     if (size <= kMaxBufferedBody) {
@@ -288,7 +311,7 @@
       } else {
         close = true;
       }
-    } else if (close) {
+    } else if (close && !hasClose) {
       head.Put("Connection: close\r\n");
     }
     if (chunked) head.Put("Transfer-Encoding: chunked\r\n");
